The volume file tests barely check why a damaged file is refused. For truncated and corrupted files they compare the read status, but not the fault or the record key, which a display uses to word its message. A reader could blame the header for a cut comment list and still pass. The quick header check and `checkRecordsBlock` are not exercised in these tests either. Please pin the exact fault and key for cut and corrupted files, whether read from memory or, for corrupted ones, from disk too, and cover those two checks, keeping every existing expectation.

The damage tests have a narrow view of what the reader answers. `EveryTruncationIsReportedAsDamage` tries every shorter length of a valid file, but it only asks for `VolumeReadStatus::Damaged` and a non-empty `error`. The table of lies about lengths and counts compares `readVolumeFile(src, image).status` with one expected status per row, and it drops the rest of the result.

That leaves out the most specific part of `VolumeReadResult`. Its `fault` field separates a header cut short, a records block running past the end, a damaged comment list, a bad record and bad nesting, and `key` says which record is at fault. The declaration says the fault exists so that each display can word it its own way, so a wrong fault means a wrong message for the user.

Take a truncation at `cut` = 700. The header is 676 bytes long and the sample's records block is 92 bytes long, so this cut falls inside the records. The present assertions accept any `Damaged` result that has some text, even one with `HeaderCut` or `CommentsDamaged`. With the new assertions, only `RecordsCut` with key -1 passes.

The expected fault follows from where the cut falls, so I compute it from the cut instead of listing cases. Below 676 bytes the fault is `HeaderCut`, below the end of the records it is `RecordsCut`, and beyond that it is `CommentsDamaged`. The boundaries matter most here: a cut at exactly 676 leaves a complete header and no records, so it belongs to the second group, and a cut at 768 leaves all the records but no comment list.

For the lies, I replace the status column with the fault and the key. Nothing is lost, because the status follows from the fault in this table: the two rows about the magic and the version give `NotAVolumeFile`, and each remaining row gives `Damaged`. Keeping a third column would make the rows longer without telling the reader anything more, so the loop derives the status and still checks it.

One row deserves care, the records size announced as `r + 2`. I first expect `RecordsCut` there, but the file still has enough bytes after the header for two more bytes of records. Those two bytes are the leading zeros of the comment index size, which the walk may treat as padding. The comment list is then read two bytes too late, and its index size comes out as 0x00040000, far more than the file holds. The right fault is therefore `CommentsDamaged`.

The existing record rows all damage the first record, so a key of 0 would be right for each of them even if the reader always answered 0. I add three rows that hit later records. One zeroes the length of the record at key 24. One raises the name length of the record at key 56 from 7 to 8, so that the name ends one byte past the record. One sets the level at key 24 to 3.

The last of those rows works through a different rule. The record at key 24 is still well framed, with a length and a name that fit, but level 3 directly after a level 1 folder has no parent. The walker's placement check refuses any level more than one above the previous one, so the answer must be `BadNesting` with key 24. None of the present rows in this table reaches that fault through a whole file. These rows depend on the sample's layout, so I assert that its records size is 92 before using the offsets, and a changed sample then fails at that assertion with an obvious reason.

Volume files on disk go through the path overload of `readVolumeFile`, which maps the file, while these tests feed it from memory. Each lie is therefore also written to a temporary file and read by path, and the status, fault and key must match the result from memory. I do this for the lies but not for the truncations, because several hundred file writes would add little to what the in-memory cuts already establish.

`readVolumeHeader` is the other check worth covering, since the catalog load uses it to tell a file cut short from a whole one without loading the records. Its documented answer for a whole file is `Ok` or `EmptyRecords`, so a small helper, `headerSaysWhole`, folds these two together. I prefer that to asserting a particular status for incomplete files, because the declaration only promises how a whole file is reported. The full sample must pass this check, and every cut of it must fail.

Damage inside a record is where the two checks should differ. The length check does not look into the records, so a file with a bad record or bad nesting is still as long as it says, and the helper must return true. A records size of 0xFFFFFFF0 must make it return false. For rows that name a record, I also read the file with `checkRecords` off and expect `Ok`, which shows that the fault comes from the walk. I make no claim about the length check for rows that only damage the comment list's inner offsets, since its promise concerns lengths.

The empty volume needs its own care. `EmptyRecords` is not `Ok`, yet nothing is wrong with the file, so its fault must be `None` and its key -1, and the length check must accept it. A display that looks at the fault would otherwise risk announcing damage for a folder with nothing in it.

The nesting table already walks each set of records with `walkRecords`, so it is the natural place for `checkRecordsBlock` as well. The two must agree on every case, and the reason must be present exactly when the block is refused. In the sparse file test, the same length check must accept the file while reading fewer than 4096 bytes through `PosixRandomAccessFile`. The announced records are never needed to answer that question.

All of this stays in the tests, and the expectations come from the declared meaning of the faults, the walker's inline rules and the offsets the tests already use. The existing checks keep their strength: the truncation test still requires the status and the text, and each lie still has its status compared. The only extra cost is a dozen or so small files written to a temporary folder that removes itself.

@@ -53,6 +53,13 @@
     ItemRecord item;
     EXPECT_TRUE(parseItemRecord(records.data() + key, size_t(records.size() - key), 1, item));
     return item;
+}
+
+// Whether the check that leaves the records unread finds the file as long as it says.
+bool headerSaysWhole(RandomAccessFile& file) {
+    std::array<uint8_t, vf::kHeaderSize> header{};
+    const VolumeReadStatus status = readVolumeHeader(file, header).status;
+    return status == VolumeReadStatus::Ok || status == VolumeReadStatus::EmptyRecords;
 }
 
 // The whole of a small volume file, byte for byte: folder "ab" holding "x.txt" (5 bytes,
@@ -237,7 +244,13 @@
     // Label and name come from the file name, without its extension, when the volume
     // has no label.
     VolumeFileImage image;
-    EXPECT_EQ(readVolumeFile(first.path, image).status, VolumeReadStatus::EmptyRecords);
+    const VolumeReadResult read = readVolumeFile(first.path, image);
+    EXPECT_EQ(read.status, VolumeReadStatus::EmptyRecords);
+    // Having nothing to browse is no fault, and the file is whole.
+    EXPECT_EQ(read.fault, VolumeFault::None);
+    EXPECT_EQ(read.key, -1);
+    MemoryRandomAccessFile file(bytes);
+    EXPECT_TRUE(headerSaysWhole(file));
     EXPECT_EQ(image.volume().label().view(), "E_VL0001");
     EXPECT_EQ(image.volume().name().view(), "E_VL0001");
 
@@ -354,12 +367,24 @@
         MemorySource src(good);
         ASSERT_EQ(readVolumeFile(src, image).status, VolumeReadStatus::Ok);
     }
+    MemoryRandomAccessFile whole(good);
+    EXPECT_TRUE(headerSaysWhole(whole));
+    const size_t headerEnd = size_t(vf::kHeaderSize);
+    const size_t recordsEnd = headerEnd + loadBE32(&good[570]);
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        // The fault names the part of the file the cut falls in.
+        const VolumeFault fault = cut < headerEnd    ? VolumeFault::HeaderCut
+                                  : cut < recordsEnd ? VolumeFault::RecordsCut
+                                                     : VolumeFault::CommentsDamaged;
         VolumeFileImage image;
         MemorySource src({good.data(), cut});
         const VolumeReadResult r = readVolumeFile(src, image);
         EXPECT_EQ(r.status, VolumeReadStatus::Damaged) << cut;
+        EXPECT_EQ(r.fault, fault) << cut;
+        EXPECT_EQ(r.key, -1) << cut;
         EXPECT_FALSE(r.error.empty());
+        MemoryRandomAccessFile cutFile({good.data(), cut});
+        EXPECT_FALSE(headerSaysWhole(cutFile)) << cut;
     }
 }
 
@@ -371,29 +396,63 @@
         size_t at;
         int width;
         uint32_t value;
-        VolumeReadStatus status;
-    };
+        VolumeFault fault;
+        int32_t key;  // the record at fault, -1 when the lie is not in a record
+    };
+    ASSERT_EQ(r, 92u);  // the folder at key 0, the document at 24, the application at 56
     const Lie lies[] = {
-        {"magic", 0, 4, 0x4F583431, VolumeReadStatus::NotAVolumeFile},
-        {"version", 4, 4, 0x30303032, VolumeReadStatus::NotAVolumeFile},
-        {"records size", 570, 4, 0xFFFFFFF0, VolumeReadStatus::Damaged},
-        {"records size", 570, 4, r + 2, VolumeReadStatus::Damaged},
-        {"first record length", 676, 2, 0, VolumeReadStatus::Damaged},
-        {"first record length", 676, 2, 0xFFFE, VolumeReadStatus::Damaged},
-        {"first record length", 676, 2, 21, VolumeReadStatus::Damaged},
-        {"folder name length", 676 + 18, 1, 200, VolumeReadStatus::Damaged},
-        {"comment index size", 676 + r, 4, 0x7FFFFFFC, VolumeReadStatus::Damaged},
-        {"comment offset", 676 + r + 4, 4, 5000, VolumeReadStatus::Damaged},
-        {"comment data size", 676 + r + 8, 4, 0x10000000, VolumeReadStatus::Damaged},
-        {"comment length word", 676 + r + 12, 4, 3, VolumeReadStatus::Damaged},
-    };
+        {"magic", 0, 4, 0x4F583431, VolumeFault::NotAVolumeFile, -1},
+        {"version", 4, 4, 0x30303032, VolumeFault::NotAVolumeFile, -1},
+        {"records size", 570, 4, 0xFFFFFFF0, VolumeFault::RecordsCut, -1},
+        // Two bytes too many come out of the comment list, which no longer holds.
+        {"records size", 570, 4, r + 2, VolumeFault::CommentsDamaged, -1},
+        {"first record length", 676, 2, 0, VolumeFault::BadRecord, 0},
+        {"first record length", 676, 2, 0xFFFE, VolumeFault::BadRecord, 0},
+        {"first record length", 676, 2, 21, VolumeFault::BadRecord, 0},
+        {"folder name length", 676 + 18, 1, 200, VolumeFault::BadRecord, 0},
+        {"second record length", 676 + 24, 2, 0, VolumeFault::BadRecord, 24},
+        {"second record level", 676 + 24 + 3, 1, 3, VolumeFault::BadNesting, 24},
+        {"application name length", 676 + 56 + 28, 1, 8, VolumeFault::BadRecord, 56},
+        {"comment index size", 676 + r, 4, 0x7FFFFFFC, VolumeFault::CommentsDamaged, -1},
+        {"comment offset", 676 + r + 4, 4, 5000, VolumeFault::CommentsDamaged, -1},
+        {"comment data size", 676 + r + 8, 4, 0x10000000, VolumeFault::CommentsDamaged, -1},
+        {"comment length word", 676 + r + 12, 4, 3, VolumeFault::CommentsDamaged, -1},
+    };
+    test::TempDir dir;
     for (const Lie& lie : lies) {
         std::vector<uint8_t> bad = good;
         for (int i = 0; i < lie.width; ++i)
             bad[lie.at + size_t(i)] = uint8_t(lie.value >> (8 * (lie.width - 1 - i)));
         VolumeFileImage image;
         MemorySource src(bad);
-        EXPECT_EQ(readVolumeFile(src, image).status, lie.status) << lie.what;
+        const VolumeReadResult read = readVolumeFile(src, image);
+        const VolumeReadStatus status = lie.fault == VolumeFault::NotAVolumeFile
+                                            ? VolumeReadStatus::NotAVolumeFile
+                                            : VolumeReadStatus::Damaged;
+        EXPECT_EQ(read.status, status) << lie.what;
+        EXPECT_EQ(read.fault, lie.fault) << lie.what;
+        EXPECT_EQ(read.key, lie.key) << lie.what;
+        // The same bytes mapped from a file get the same answer.
+        test::writeFile(dir.path() / "lie.cat", bad);
+        VolumeFileImage mapped;
+        const VolumeReadResult fromFile = readVolumeFile(dir.path() / "lie.cat", mapped);
+        EXPECT_EQ(fromFile.status, status) << lie.what;
+        EXPECT_EQ(fromFile.fault, lie.fault) << lie.what;
+        EXPECT_EQ(fromFile.key, lie.key) << lie.what;
+        // Only the walk sees a fault inside a record: the file's lengths still add up.
+        const bool inRecord = lie.key >= 0;
+        MemoryRandomAccessFile file(bad);
+        if (inRecord || lie.fault == VolumeFault::RecordsCut) {
+            EXPECT_EQ(headerSaysWhole(file), inRecord) << lie.what;
+        }
+        if (inRecord) {
+            VolumeReadOptions options;
+            options.checkRecords = false;
+            VolumeFileImage unchecked;
+            MemorySource again(bad);
+            EXPECT_EQ(readVolumeFile(again, unchecked, options).status, VolumeReadStatus::Ok)
+                << lie.what;
+        }
     }
 }
 
@@ -445,6 +504,9 @@
                         [&visited](int32_t key, const ItemRecord&) { visited.push_back(key); });
         EXPECT_EQ(walk.fault, c.fault) << c.what;
         EXPECT_EQ(walk.ok, c.fault == VolumeFault::None) << c.what;
+        std::string why;
+        EXPECT_EQ(checkRecordsBlock(records.records(), vf::kOriginOwn, &why), walk.ok) << c.what;
+        EXPECT_EQ(why.empty(), walk.ok) << c.what;
         if (c.faultyRecord < 0) {
             EXPECT_EQ(visited, keys) << c.what;
             EXPECT_EQ(walk.count, int32_t(keys.size())) << c.what;
@@ -524,6 +586,11 @@
     EXPECT_EQ(read.key, 0);
     EXPECT_EQ(read.error, "record at key 0: record length 0");
     EXPECT_LT(read.bytesCopied, 4096u);
+    // The file is as long as it says, which takes no reading of the records to find out.
+    PosixRandomAccessFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(headerSaysWhole(file));
+    EXPECT_LT(file.bytesRead(), 4096u);
 }
 
 }  // namespace
